The model tests cover an interrupted history conversion followed by a run again, but that run again always finishes undisturbed. Nothing checks what happens when it crashes too, before it has committed anything. A consultant restarting on a machine in trouble can meet exactly that, and it must not cost rows already in the target. After a crash at a commit (with and without the delete option) and after a transaction the server lost (without it), please cover a run again that fails at its first commit. It should end with an error and leave the target's rows unchanged, and the following run should match an uninterrupted conversion.

Both recovery tests have the same shape today. Something interrupts the conversion of Historico in the folder trabalho, then one more call to Executa runs the same rows there, and that call is expected to end without an error. The interruption is therefore always the first run's, and the run that recovers always gets through. The comments say as much: one speaks of a crash and then the run again, the other says that the run again converts what was lost, once.

The missing edge case is a recovery that is itself cut short. The earliest point is the most telling one: the run again has read what was converted, has started its writes and, with the delete option, has probably started removing rows, but none of that is committed. If any of those writes escaped the group or the transaction that was rolled back, the target would differ from what the run found, and the next run would start from a state that no present check looks at.

I can produce that crash with what the tests already use. Ligacao::SimulaQueda(1) makes the next commit of any connection fail as a crash would, and every statement after it fails until FimDaQueda. A value of 0 would only count commits, so 1 is the smallest value that interrupts anything. Caiu has to be read before FimDaQueda, as the crash test already does, because I want to know that the crash took place before I judge what it left behind.

The expectations follow from the checks already there. If the first commit fails and everything pending is rolled back, the target holds the rows it held before. The run after that therefore starts from the same converted rows as the run again that the tests already check, and it must reach the same photograph. This is why I choose the first commit and not a later one. A later crash would commit part of the recovery, which is a different scenario, and the unchanged target could no longer be asserted.

The same sequence is needed in two tests, so it goes into one function, QuedaNaRepeticao, which takes the interrupted folder and the delete option. It works on a copy in the folder "repetida" and never on the folder it is given. Putting the second crash straight into trabalho would be shorter, but the simple case of one interruption and one recovery would then no longer be run, and that case has to stay. Copying first also lets the crash test use the same interrupted state more than once.

Take the crash test with eliminar false. At present trabalho goes from the interrupted state directly to a finished run, and the result is compared with the clean one. With the new function, "repetida" starts as a copy of the interrupted state and is photographed, and its run crashes at commit 1. Caiu must be true, the run must report erro, and Compara between the two photographs must give an empty string. Only then does Executa run again with false, and the outcome must equal empresa.Limpa(false).

With eliminar true the middle of that sequence matters more, because the run is asked to delete before it converts. The photographs around the crash are both taken with false as their second argument, which leaves nothing out on account of renumbering. The target has not been converted again at that point, so even the numbers it gives by itself must be identical. The final comparison uses empresa.Limpa(true) and Fotografa(pasta, true), since a finished run with the delete option legitimately takes new numbers. Passing eliminar to both keeps the two sides of that comparison alike.

In the test of the lost transaction I call the function only without the delete option, because that is the run again which the test already makes. The call has to come before outra, while trabalho still holds what the lost transaction left. It also sits before the check of modelo.Recusas(), so anything the model refuses during the additional runs fails the test there. The failure chosen through FalhaQuando happens once, so it does not strike again in these runs.

A failed ASSERT_TRUE inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached a commit would be reported but the test would carry on with a meaningless state. FimDaQueda is called before the first assertion, so a failure cannot leave the simulated crash switched on for later tests. A SCOPED_TRACE names the delete option, because both variants fail on the same source lines.

The cost is time: each call makes two more runs of the history, although the first of them stops at its first commit. I accept that, because the small groups are already in force in both tests and the sample is small. I leave the report's lines out of the new checks, since how the report's file behaves over a third run still has to be checked. The comments at the top of the file and above both tests also need to mention the second crash, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The sample company converted with the tests' model of SQL Server's
 // transaction rules under every connection (support/ModeloInstalado.h),
 // under each of the two usual drivers: the staging copy and rows 1 to 31, a
-// crash at a commit and the run again, and the transactions the server loses
-// on its own (a deadlock victim inside a unit and between two, a doomed
-// transaction). Whatever happened, SQL Server refuses nothing the program
+// crash at a commit and the run again, the transactions the server loses on
+// its own (a deadlock victim inside a unit and between two, a doomed
+// transaction), and after either of these a run again that crashes at its own
+// first commit. Whatever happened, SQL Server refuses nothing the program
 // sends, and a run again leaves the target as a run nothing interrupted. The
 // reads of the snapshot connections stay snapshots (no table hint takes them
 // out of it).
@@ -27,6 +28,29 @@
 std::string Texto(const QStringList &l)
 {
     return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// The run again after an interruption, itself interrupted, on a copy of the
+// interrupted folder: it crashes at its first commit, so it ends with an
+// error and the target keeps the rows it had; the run after it leaves the
+// target as a run nothing interrupted.
+void QuedaNaRepeticao(const Empresa &empresa, const QString &interrompida, bool eliminar)
+{
+    SCOPED_TRACE(eliminar ? "run again crashed, with the delete option" : "run again crashed");
+    const QString pasta = empresa.Pasta(QStringLiteral("repetida"));
+    CopiaPasta(interrompida, pasta);
+    const Fotografia antes = Fotografa(pasta, false);
+    Ligacao::SimulaQueda(1);
+    const Execucao repetida = Executa(pasta, Historico, eliminar);
+    const bool caiu = Ligacao::Caiu();
+    Ligacao::FimDaQueda();
+    ASSERT_TRUE(caiu);
+    EXPECT_TRUE(repetida.erro);
+    EXPECT_EQ(Compara(antes, Fotografa(pasta, false)), "");
+
+    const Execucao seguinte = Executa(pasta, Historico, eliminar);
+    EXPECT_FALSE(seguinte.erro) << Texto(seguinte.mensagens);
+    EXPECT_EQ(Compara(empresa.Limpa(eliminar), Fotografa(pasta, eliminar)), "");
 }
 
 // "Passo 2" and rows 1 to 31 in one run from the files, as the consultant
@@ -58,7 +82,8 @@
 
 // A crash at a commit, then the run again, without and with the delete
 // option, as the fault-injection test does on the embedded engine: a few
-// points across the run.
+// points across the run. From each of them also a run again that crashes
+// before it commits anything, and the run after that one.
 TEST(ConversaoNoModelo, ConfirmacaoFalhadaEExecutadaDeNovo)
 {
     const Empresa &empresa = Empresa::Uma();
@@ -80,6 +105,10 @@
         EXPECT_TRUE(interrompida.erro);
         CopiaPasta(trabalho, copia);
 
+        // While the folder is still as the crash left it.
+        for (const bool eliminar : {false, true})
+            ASSERT_NO_FATAL_FAILURE(QuedaNaRepeticao(empresa, trabalho, eliminar));
+
         const Execucao outra = Executa(trabalho, Historico, false);
         EXPECT_FALSE(outra.erro) << Texto(outra.mensagens);
         EXPECT_EQ(Compara(empresa.Limpa(false), Fotografa(trabalho, false)), "");
@@ -94,7 +123,8 @@
 
 // The server loses a transaction of its own accord: the command ends with
 // that error, said with the row it was converting, and reports no success;
-// the run again converts what was lost, once.
+// the run again converts what was lost, once, also when another run again
+// crashed at its first commit in between.
 TEST(ConversaoNoModelo, TransaccaoPerdidaPeloServidor)
 {
     const Empresa &empresa = Empresa::Uma();
@@ -135,6 +165,10 @@
         EXPECT_TRUE(fim.startsWith(QString::number(c.numero) + QLatin1Char('\n'))) << fim.toStdString();
         EXPECT_TRUE(fim.contains(QStringLiteral(", NumRegisto "))) << fim.toStdString();
         EXPECT_FALSE(perdida.mensagens.contains(QStringLiteral("Fim da Conversão das Tabelas Seleccionadas.")));
+
+        // While the folder is still as the lost transaction left it.
+        ASSERT_NO_FATAL_FAILURE(QuedaNaRepeticao(empresa, trabalho, false));
+
         const Execucao outra = Executa(trabalho, Historico, false);
         EXPECT_FALSE(outra.erro) << Texto(outra.mensagens);
         EXPECT_EQ(Texto(modelo.Recusas()), "");
